The glow blur test compares pixels only after the blur has been multiplied by the strength and limited to 1. It draws mostly strengths above 1, so large parts of many layers reach full glow, and a wrong box there gives the same pixels as a right one. A box that is slightly too wide or too narrow should not be able to hide like this. Please also compare glows that never reach the limit, with each tested width across paired with each width down, for outer and inner glows. A failure there should name the widths involved. The existing checks must stay as strict as they are.

The test exists to show that the renderer's box sums agree with a direct sum of each box. What it compares, though, is the final bytes, and between the blur and those bytes stands `std::min(1.0f, plane * strength)`. Wherever that product reaches 1, the blurred value is discarded and the pixel carries only the tint and the coverage. At such a pixel a wrong blur and a right blur are indistinguishable.

The way the random test draws its strength makes this common. One draw in five is 1000, and the others are `(rng() % 800) / 100.0`, of which only 101 values out of 800 are 1 or less. So roughly nine layers in ten have a strength above 1. On a layer of noise, whose mean coverage is about one half, a wide box with a typical strength of 4 gives a product near 2 over much of the layer, and all of that becomes 1.

A concrete pixel shows the loss. Take a transparent pixel just beside a straight opaque edge, with an outer glow of alpha 1, one pass, a box 5 wide across and no blur down. Two of its five samples are opaque, so the blur is 0.4. If the renderer wrongly used a box of 6, the sum would be 2.5 out of 6, or about 0.4167. At strength 4 these become 1.6 and 1.667, both are limited to 1, and both give an alpha byte of 255.

At strength 0.5 the same pixel keeps the difference. The right box gives 0.2, which is alpha 51, and the wrong one gives about 0.2083, which is alpha 53. The difference of 2 exceeds the allowed 1, so the check fails as it should. Strengths below 1 are therefore what makes the comparison sensitive to the box itself, since an average of coverages in 0..1 cannot exceed 1.

I prefer not to change the strengths in the existing random test. Strong glows are worth comparing too, because they exercise the clamp and magnify small coverages, and that test's limit of one differing byte in 100000 is tied to the particular sequence that seed 7 produces. Changing the range would alter the strengths of that sample, and adding one more draw in the loop would shift every later layer and replace nearly the whole sample. I leave the order and number of draws alone and put the faint glows in a second test with its own generator.

Both tests need the same steps: copy the layer, run `referenceGlow` on the copy, run the renderer on the layer, and count the differing bytes. I move those steps into `compareWithReference`, which returns an `Outcome` for one layer. The random test adds these up into a total and keeps its two limits, including the message with the number of differing bytes. The width table moves to namespace scope as `kWidths` with the same thirteen values in the same order, so the random test picks the same widths as before.

The second test does not leave the widths to chance. It walks through each pair of a width across and a width down, for outer and inner glows, which makes 13 times 13 times 2, or 338 layers. Strength runs from 0.50 to 0.99 and quality from 1 to 3. Quality 0 would skip the blur, and many passes of a wide box on a small layer fade an outer glow to almost nothing, so neither would say much here. Alpha stays at the default of 1, because a weak tint would shrink the differences that I want to see.

The layers in that test are 20 to 49 pixels on each side. The smaller layers, down to one pixel, remain the business of the random test. A box of 33 is still wider than some of these layers, so samples beyond the ends take part as well. The pairs in which both widths are 0 or 1 apply no blur at all, and I keep them because the coverage should then pass through unchanged, which is also a result worth comparing.

I also want the test to prove its own premise instead of relying on a comment about strengths. `referenceGlow` already computes the product for each pixel, so it can count those above 1 and return the count. The faint test expects that count to be zero on each layer. If someone later raises the strengths there, the test says so instead of quietly losing its sensitivity. The reference's pixel arithmetic is unchanged, because the product is merely given a name before `std::min` sees it.

The limit in the second test is a difference of at most 1 in any byte, checked layer by layer. The random test already grants that same allowance for sums taken in another order. I do not repeat the limit on how many bytes may differ. Away from the clamp more bytes depend on the last bits of a float, and strengths in hundredths with simple boxes can land on exact ties, so I have no sound basis for a number there. The random test continues to guard that count.

Checking per layer also helps with diagnosis. The random test reports only the worst difference and the number of differing bytes over 600 layers, which do not say which box is at fault. In the faint test each layer has its own expectation, and the message gives both widths, the number of passes, and whether the glow is inner. The header says the renderer treats boxes above a certain number of row taps differently, so knowing the width probably points straight at the code path.

One renderer serves all layers in the second test, as it does in the first, so its buffers still change size between layers. The added cost should be modest, as the layers are small and the passes few, although the reference sums every box directly. The comment at the top of the file should mention the faint glows, and the strength draw in the random test deserves a short remark on why the other test exists.

@@ -1,7 +1,8 @@
 // The glow's blur against a plain box filter: random layers, box widths whole and fractional,
 // narrow and wide, every kind of glow. The renderer sums its boxes in its own order (running sums
 // down the columns, taps along the rows); the pixels must come out as a direct sum of each box
-// gives them.
+// gives them. Glows with a strength below 1 are compared on their own as well: the clamp to 1 never
+// flattens those, so an error in a box is not hidden behind a full glow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,9 @@
 }
 
 // The glow worked out directly: blur the coverage (or its inverse) row by row then column by
-// column, `quality` times, and combine.
-void referenceGlow(Image& img, const Glow& g, double bx, double by) {
+// column, `quality` times, and combine. Returns the number of pixels whose glow the clamp to 1 cut
+// down; the blur's own value no longer shows in those.
+long referenceGlow(Image& img, const Glow& g, double bx, double by) {
     const int w = img.width(), h = img.height();
     std::vector<float> alpha(size_t(w) * h), plane(alpha.size());
     for (int y = 0; y < h; ++y)
@@ -61,16 +63,20 @@
     }
     const float strength = float(std::max(0.0, g.strength));
     const Premul tint = Premul::of(Color::rgb(g.color & 0xFFFFFF, std::clamp(g.alpha, 0.0, 1.0)));
+    long clamped = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* d = img.at(x, y);
-            float a = alpha[size_t(y) * w + x], glow = std::min(1.0f, plane[size_t(y) * w + x] * strength);
+            const float raised = plane[size_t(y) * w + x] * strength;
+            if (raised > 1) ++clamped;
+            float a = alpha[size_t(y) * w + x], glow = std::min(1.0f, raised);
             float k = g.inner ? glow * a : glow * (1 - a);
             float keep = g.knockout ? 0 : g.inner ? 1 - k * tint.a / 255 : 1;
             const float out[4] = {tint.r * k + d[0] * keep, tint.g * k + d[1] * keep, tint.b * k + d[2] * keep,
                                   tint.a * k + d[3] * keep};
             for (int c = 0; c < 4; ++c) d[c] = uint8_t(std::clamp(out[c] + 0.5f, 0.0f, 255.0f));
         }
+    return clamped;
 }
 
 // A layer of premultiplied pixels: a disc with soft edges, a few stray pixels, or noise.
@@ -91,36 +97,77 @@
     return img;
 }
 
+const double kWidths[] = {0, 1, 2, 3, 4.5, 5, 6, 7.25, 9, 10, 11.5, 20, 33};
+
+// How the renderer's pixels compare with the reference's.
+struct Outcome {
+    long bytes = 0, differ = 0;
+    int worst = 0;     // the largest difference of a byte
+    long clamped = 0;  // pixels whose glow the clamp cut down
+};
+
+// Applies the glow to a copy of the layer both ways and compares every byte.
+Outcome compareWithReference(GlowRenderer& renderer, Image layer, const Glow& g, double bx, double by) {
+    Outcome o;
+    Image want = layer;
+    o.clamped = referenceGlow(want, g, bx, by);
+    renderer.apply(layer, g, bx, by);
+    for (size_t k = 0; k < want.bytes().size(); ++k) {
+        const int d = std::abs(int(want.bytes()[k]) - int(layer.bytes()[k]));
+        ++o.bytes;
+        if (d) ++o.differ, o.worst = std::max(o.worst, d);
+    }
+    return o;
+}
+
 TEST(GlowBlur, MatchesADirectBoxFilter) {
     std::mt19937 rng(7);
-    const double widths[] = {0, 1, 2, 3, 4.5, 5, 6, 7.25, 9, 10, 11.5, 20, 33};
     GlowRenderer renderer;  // one renderer throughout: its buffers change size from layer to layer
-    long bytes = 0, differ = 0;
-    int worst = 0;
+    Outcome total;
     for (int i = 0; i < 600; ++i) {
         const int w = 1 + int(rng() % 60), h = 1 + int(rng() % 60);
         Image layer = randomLayer(rng, w, h);
         Glow g;
         g.color = rng() & 0xFFFFFF;
         g.alpha = rng() % 4 == 0 ? 8 : (rng() % 1001) / 1000.0;
+        // Mostly above 1, where the clamp can hide the blur; the next test stays below it.
         g.strength = rng() % 5 == 0 ? 1000 : (rng() % 800) / 100.0;
         g.quality = int(rng() % 7);
         g.inner = rng() % 2 == 0;
         g.knockout = rng() % 4 == 0;
-        const double bx = widths[rng() % std::size(widths)];
-        const double by = rng() % 3 == 0 ? bx : widths[rng() % std::size(widths)];
-        Image want = layer;
-        referenceGlow(want, g, bx, by);
-        renderer.apply(layer, g, bx, by);
-        for (size_t k = 0; k < want.bytes().size(); ++k) {
-            const int d = std::abs(int(want.bytes()[k]) - int(layer.bytes()[k]));
-            ++bytes;
-            if (d) ++differ, worst = std::max(worst, d);
-        }
+        const double bx = kWidths[rng() % std::size(kWidths)];
+        const double by = rng() % 3 == 0 ? bx : kWidths[rng() % std::size(kWidths)];
+        const Outcome o = compareWithReference(renderer, layer, g, bx, by);
+        total.bytes += o.bytes;
+        total.differ += o.differ;
+        total.worst = std::max(total.worst, o.worst);
     }
     // Sums taken in another order may round the other way at an exact tie, and no more.
-    EXPECT_LE(worst, 1);
-    EXPECT_LE(differ, bytes / 100000) << differ << " of " << bytes << " bytes differ";
+    EXPECT_LE(total.worst, 1);
+    EXPECT_LE(total.differ, total.bytes / 100000) << total.differ << " of " << total.bytes << " bytes differ";
+}
+
+// Below a strength of 1 the glow never meets the clamp, so the pixels follow the blur itself: each
+// width across with each width down, outer and inner.
+TEST(GlowBlur, MatchesADirectBoxFilterBelowTheClamp) {
+    std::mt19937 rng(11);
+    GlowRenderer renderer;
+    for (double bx : kWidths)
+        for (double by : kWidths)
+            for (bool inner : {false, true}) {
+                const int w = 20 + int(rng() % 30), h = 20 + int(rng() % 30);
+                const Image layer = randomLayer(rng, w, h);
+                Glow g;  // alpha stays 1: a weak tint would shrink the differences
+                g.color = rng() & 0xFFFFFF;
+                g.strength = (50 + rng() % 50) / 100.0;
+                g.quality = 1 + int(rng() % 3);
+                g.inner = inner;
+                g.knockout = rng() % 2 == 0;
+                const Outcome o = compareWithReference(renderer, layer, g, bx, by);
+                EXPECT_EQ(o.clamped, 0) << "strength " << g.strength;
+                EXPECT_LE(o.worst, 1) << "box " << bx << " x " << by << ", " << g.quality << " passes, "
+                                      << (inner ? "inner" : "outer");
+            }
 }
 
 }  // namespace
